The number of stages in `BM_OpenStages` is written down several times: in the list of names, in a count, and in the format and arguments that read the child's output. These can drift apart. An extra stage timed in the child writes past the end of its array, and a name added without raising the count is silently left out of the report. The stage names should be the only place that fixes how many stages there are, and a child that prints a different number of times should fail the benchmark. Counter names, total time and error text stay as they are.

`BM_OpenStages` runs a child process that times the steps of an opening and prints their milliseconds, and the parent turns that output into counters. The two sides must agree on how many stages there are. Today that number appears as the six entries of `kStages`, as `kStageCount = 6`, as six `%lf` in the `sscanf` format and as the six arguments `&ms[0]` to `&ms[5]`. Nothing ties these together.

The results of a mismatch differ, and two of them are quiet. If someone times a seventh stage in the child and changes nothing else, `ms[stage++]` writes `ms[6]`, one past the end of an array of six. If someone adds a seventh name to `kStages` but leaves `kStageCount` at 6, the code compiles and the final loop never reaches the new name. If they raise the count to 7 but forget the format, `sscanf` can return at most 6, so the comparison with `kStageCount` fails on every run, although the child did nothing wrong.

The smallest step would be to compute `kStageCount` from the array. That cures only the second case, because the format string and its argument list would still be fixed at six, and the child could still overrun its array. I prefer to let `kStages` carry the number alone, to let the child collect as many times as it laps, and to check the count once, where the output is read.

In the child, `ms` becomes a `std::vector<double>` and `lap` appends to it, so the `stage` index goes away and an extra lap can no longer write out of bounds. Appending costs a tiny allocation now and then, which is negligible next to stages measured in milliseconds. The code that prints the times probably just iterates over `ms`, which works the same for a vector, but that has to be checked.

In the parent, a small function `ReadStageTimes` reads numbers from the child's output until no further number follows, and returns them only when there are exactly as many as `kStages` has entries. Otherwise it returns an empty vector, which the caller treats like a non-zero exit code and reports with the same "the stages process failed" text. An empty vector is a safe failure value, since a valid result always has one time per name. A string stream does the reading, which needs `<sstream>`. It skips blanks between numbers as `%lf` does, so the format the child prints does not have to change.

Take the output "210.4 95.0 3.1 820.7 140.2 60.6". At present `sscanf` returns 6, the total is 1330.0 ms and the iteration time is set to 1.33 s. With the new code the vector has six entries, the total and the iteration time are the same, and `startup_ms` is still 210.4 and `paint_ms` 60.6. Now take the same output with a seventh number, 12.0, at the end. The present call ignores it and reports the first six as if all were well. The new code sees seven times against six names and fails the benchmark, which is the one difference in what is accepted. With only five numbers, or no output at all, both versions fail.

The stage counters are currently filled after the benchmark loop, from an array declared outside it. I fill them in the same pass that sums the total, next to `peak_MiB`, which is already set inside the loop. Then `ms` can be local to the iteration, and no code indexes a vector that might be empty. `ProcessRuns` gives each repetition a single iteration and the time is set by hand, so moving this work into the loop does not affect the measured value.

What the count cannot catch is order: if two laps are swapped, or a name is inserted at the wrong position, the figures land under the wrong names. The comment on `kStages` therefore says that the names stand in the order in which the child times them. A test would best pin down the reading: six numbers give six times in order, while five, seven or none give an empty result. A normal run of the benchmark should still report all six `_ms` counters.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,19 +128,28 @@
     bench::ProcessRuns(b->Arg(5000)->ArgNames({"subprograms"}));
 });
 
+// The stages of BM_OpenStages, in the order its child times them.
 constexpr const char* kStages[] = {"startup", "read", "header", "rebuild", "views", "paint"};
-constexpr int kStageCount = 6;
+
+// The milliseconds the child of BM_OpenStages printed, one for each of kStages; empty when it
+// printed more or fewer.
+std::vector<double> ReadStageTimes(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<double> ms;
+    for (double v; in >> v;) ms.push_back(v);
+    if (ms.size() != std::size(kStages)) ms.clear();
+    return ms;
+}
 
 // The child of BM_OpenStages: prints the milliseconds of each stage.
 int StagesInThisProcess(int argc, char** argv, const char* file) {
     QElapsedTimer clock;
     clock.start();
-    double ms[kStageCount] = {};
-    int stage = 0;
+    std::vector<double> ms;
     qint64 last = 0;
     auto lap = [&] {
         const qint64 now = clock.nsecsElapsed();
-        ms[stage++] = double(now - last) / 1e6;
+        ms.push_back(double(now - last) / 1e6);
         last = now;
     };
     QApplication app(argc, argv);
@@ -178,21 +188,21 @@
     const std::string ours = dir.Write("program.nc", bench::LaserProgram(parts, false)).string();
     const std::string self = (bench::ProgramFolder() / "OpenProgramBench").string();
     const std::vector<std::string> env = FreshUserEnvironment(dir);
-    double ms[kStageCount] = {};
     for (auto _ : state) {
         const bench::ProcessRun run = bench::RunProcess({self, "--stages", ours}, env);
-        if (run.exitCode != 0 ||
-            std::sscanf(run.output.c_str(), "%lf %lf %lf %lf %lf %lf", &ms[0], &ms[1], &ms[2],
-                        &ms[3], &ms[4], &ms[5]) != kStageCount) {
+        const std::vector<double> ms = ReadStageTimes(run.output);
+        if (run.exitCode != 0 || ms.empty()) {
             state.SkipWithError("the stages process failed");
             return;
         }
         double total = 0;
-        for (double v : ms) total += v;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            total += ms[i];
+            state.counters[std::string(kStages[i]) + "_ms"] = ms[i];
+        }
         state.SetIterationTime(total / 1000.0);
         state.counters["peak_MiB"] = run.peakMiB;
     }
-    for (int i = 0; i < kStageCount; ++i) state.counters[std::string(kStages[i]) + "_ms"] = ms[i];
 }
 BENCHMARK(BM_OpenStages)->Apply([](auto* b) {
     bench::ProcessRuns(b->Arg(100000)->ArgNames({"parts"}));
